A `PATHPULSE$` specparam holds a reject limit and an error limit, but evaluating it looks at the reject limit alone. A misspelled name or a non-constant expression in the error limit therefore passes silently. When evaluating such a specparam reaches a constant reject limit, mistakes in its error limit should be reported as well, including one that refers back to the specparam itself. The specparam's own value must remain the reject limit.

`getValue` runs `init->eval(context)`, passes the diagnostics of that evaluation to the compilation and clears `evaluating`. The initializer of a `PATHPULSE$` specparam is its first value, the reject limit. The second value, which the declarator syntax keeps as `value2`, plays no part in this evaluation, so an error there has no chance to surface. The user wrote two limits and probably assumes that both were checked.

With `specparam PATHPULSE$ = (2, tErorr)`, where `tErorr` is declared nowhere, the present evaluation yields 2 and says nothing about the second name. With the check in place the result is still 2, but `Expression::bind` also reports the unknown name. If the second limit is a terminal such as `q`, binding succeeds and evaluation records that it is not constant, and that diagnostic goes to the compilation. For `(2, 3)` the result is 2 with no diagnostic, before and after.

I considered checking the limit where the specparam is created, but names it uses may be declared later in the block or module, so binding has to wait until the value is asked for. `getValue` is already that lazy point for the first limit. Returning the error limit to callers would need a new member on `SpecparamSymbol`, which is a larger interface change than reporting mistakes requires. I therefore add a small helper that binds `value2` through `itemContext`, evaluates it if it is not bad, and discards the constant. It uses its own `EvalContext` with `EvalFlags::SpecparamsAllowed`, so a limit may name other specparams, and steps spent on the reject limit do not count against the error limit.

The helper runs while `evaluating` is still true. An error limit that leads back to its own specparam then meets the existing recursion guard, which probably reports it as a recursive definition just as it does for the first value. If I cleared the flag first, whether such a loop is reported could depend on which specparam is evaluated first. The cost is that another specparam caught in such a loop can lose its value, which I accept for a declaration that is wrong anyway. `result` is computed before the helper runs, so the constant of the `PATHPULSE$` specparam itself is unaffected. A specparam with a single value has a null `value2`, and the helper returns at once. A reject limit that fails to bind probably makes `getValue` return earlier with its own error, so the second limit is examined once that one is fixed.

A test should pin down that `(2, 3)` evaluates to 2 without diagnostics, and that an undeclared name in second place gives a diagnostic while the value stays 2. It should also cover a terminal as the error limit, an error limit naming a specparam declared later, which must be accepted, and one naming its own specparam, which must be reported. Calling `getValue` twice should not add the diagnostics again, though I still have to confirm that against the caching of the result.

@@ -43,6 +43,28 @@
 /// inside the module whose terminals it names.
 ASTContext itemContext(const Symbol &item) {
   return ASTContext(*item.getParentScope(), LookupLocation::max);
+}
+
+/// Reports mistakes in the error limit of a `PATHPULSE$` specparam, the second
+/// value of `(reject, error)`. The limit must be constant like the first one,
+/// and may name other specparams. Its value is not kept.
+void checkErrorLimit(const SpecparamSymbol &param) {
+  const SyntaxNode *syntax = param.getSyntax();
+  const auto *decl =
+      syntax ? syntax->as_if<SpecparamDeclaratorSyntax>() : nullptr;
+  // Specparams with a single value have no error limit.
+  if (!decl || !decl->value2)
+    return;
+  ASTContext context = itemContext(param);
+  const Expression &limit = Expression::bind(*decl->value2, context);
+  // Binding has already reported what is wrong with a bad expression.
+  if (limit.bad())
+    return;
+  // A context of its own, so that the steps spent on the reject limit do not count here.
+  Compilation &comp = context.getCompilation();
+  EvalContext evalContext(comp, EvalFlags::SpecparamsAllowed);
+  limit.eval(evalContext);
+  comp.addDiagnostics(evalContext.getDiagnostics());
 }
 
 template <typename List>
@@ -163,6 +185,10 @@
   EvalContext context(comp, EvalFlags::SpecparamsAllowed);
   ConstantValue result = init->eval(context);
   comp.addDiagnostics(context.getDiagnostics());
+  // The constant of a `PATHPULSE$` specparam is its reject limit; the error limit is only checked.
+  // This happens while `evaluating` is set, so that an error limit leading back to this specparam
+  // is reported as a cycle too.
+  checkErrorLimit(*this);
   evaluating = false;
   // An invalid result is stored as well, so the diagnostics of a failed evaluation are added once.
   // A value already present is kept, since references to it may have been handed out.
